The scripted devices in the register map tests can refuse a read, fall silent or answer properly, but they cannot send back a damaged reply. The map has a separate "invalid" status for that, and no expected map contains it. Let a device garble replies touching chosen addresses, and check the resulting ranges: mid-table, beside a silent range, in a short last read, and across the whole table.

A scripted `Device` has holes, a read cap, silent addresses and a code that refuses everything. The chain that builds the reply turns these into an exception or a timeout. None of the fields describes a reply that arrives but is damaged, which on a noisy serial line is an ordinary event. The header gives this outcome its own kind, `OutcomeInvalid`, and its own range status, `RangeInvalid`, so a map that confused it with silence or with a hole would pass the present cases.

The closest existing model is the silent device, so I follow it: a list of spans named `garbled`, a `GarbledAt` helper and one more branch in the chain. The branch has to set two things, because an invalid outcome carries a fault that says why the reply was rejected. I use `FaultCrc`, the plainest form of a damaged frame. Adding a second meaning to `silent` would be shorter, but then one device could not have both kinds of bad address, and one of the cases I want needs exactly that. For the same reason, `GarbledAt` takes an optional device to start from, which defaults to a plain one.

The expected ranges follow from the header and the silent case. Only exceptions 02 and 03 start a search for the edges of a hole, so a garbled read should be recorded whole and the map should go on after it. With `SilentAt({550, 560})` over 0-999, the present case expects 500-624 to be silent, in at most 8 reads. With `GarbledAt({550, 560})` the same read now comes back as `OutcomeInvalid`, and the expected text is "0-499 readable, 500-624 invalid, 625-999 readable", again in at most 8 reads. The implementation probably treats the two outcomes alike apart from the status, and the limit on reads would expose any extra probing.

Three further cases cover the boundaries. Garbling address 625 on a device that is silent at 550-560 makes two bad reads adjacent, and they must stay separate as 500-624 silent and 625-749 invalid. Garbling only address 299 in 0-299 hits the last read, which is 50 registers long, so the invalid range must be 250-299 and must not run past the end. Garbling all of 0-299 gives three invalid reads in a row, which must be joined into the single range "0-299 invalid".

The order of the branches matters little, but it should be definite: silence is tested before garbling, since a device that sends nothing cannot send a damaged frame, and garbling comes before the cap and the holes. A device with an empty `garbled` list never takes the new branch, so the existing cases get the same replies as before. The comment above `Device` lists what a device can do, so it has to mention garbled replies too.

@@ -15,14 +15,23 @@
 };
 
 // A device: addresses that do not exist (exception 02 to any read touching
-// them), a longest read it takes (exception 03 past it), and addresses
-// that make it fall silent.
+// them), a longest read it takes (exception 03 past it), addresses that
+// make it fall silent, and addresses that make it answer with a damaged
+// frame.
 struct Device {
     std::vector<Span> holes;
     int cap = 2000;
     std::vector<Span> silent;
+    std::vector<Span> garbled;
     uint8_t refuseAll = 0;  // every read refused with this exception
 };
+
+// The device d, with its replies garbled to any read touching span.
+Device GarbledAt(Span span, Device d = Device{})
+{
+    d.garbled = {span};
+    return d;
+}
 
 Device Holes(std::vector<Span> holes)
 {
@@ -86,6 +95,10 @@
             reply.outcome.exceptionCode = device.refuseAll;
         else if (Touches(device.silent, a, b))
             reply.outcome.kind = OutcomeTimeout;
+        else if (Touches(device.garbled, a, b)) {
+            reply.outcome.kind = OutcomeInvalid;
+            reply.outcome.fault = FaultCrc;
+        }
         else if (request.quantity > device.cap)
             reply.outcome.exceptionCode = 3;
         else if (Touches(device.holes, a, b))
@@ -139,6 +152,13 @@
         {"a device that reads at most 100", MapHoldingRegisters, 0, 999, Capped(100), "0-999 readable", 30},
         {"silent in the middle", MapHoldingRegisters, 0, 999, SilentAt({550, 560}),
          "0-499 readable, 500-624 silent, 625-999 readable", 8},
+        {"garbled in the middle", MapHoldingRegisters, 0, 999, GarbledAt({550, 560}),
+         "0-499 readable, 500-624 invalid, 625-999 readable", 8},
+        {"garbled right after silent", MapHoldingRegisters, 0, 999, GarbledAt({625, 625}, SilentAt({550, 560})),
+         "0-499 readable, 500-624 silent, 625-749 invalid, 750-999 readable", 8},
+        {"garbled in a short last read", MapInputRegisters, 0, 299, GarbledAt({299, 299}),
+         "0-249 readable, 250-299 invalid", 3},
+        {"every reply garbled", MapInputRegisters, 0, 299, GarbledAt({0, 299}), "0-299 invalid", 3},
         {"table not served", MapInputRegisters, 0, 299, Refusing(1), "0-299 exception", 3},
         {"gateway with nothing behind", MapCoils, 0, 99, Refusing(0x0B), "0-99 absent", 1},
     };
